An earlier install is only recognised when its data file is called unins000.dat or uninstall.dat. An older installer that finds number 000 taken gives its file the next number, such as unins001.dat. If unins000.dat is later removed, ChooseUninstallFile returns an empty path, and the registry keys and desktop shortcut of that install are left behind. Please have it also find data files with another three-digit number, lowest number first, provided they carry the older installers' signature and an application identifier. A folder that holds unins000.dat or uninstall.dat must get the same answer as today.

ChooseUninstallFile tries two fixed names below installDir, unins000.dat and then uninstall.dat, and returns the first path for which PathExists is true. If neither exists, it returns an empty string. The three digits in the first name are a counter, so a file with any other number is invisible to this loop.

That matters because of what the callers do with the result. The code in system/previous_install.cpp passes the chosen path to ReadUninstallFileHead and then asks for the old uninstall keys and the old desktop file names. An empty path cannot be opened, so both fields come back empty and nothing is derived from them. The earlier install's entry and shortcut then probably stay on the machine, although the file naming them lies in the folder.

Take a folder C:\App that holds unins001.dat and neither of the two fixed names. Its field 1 starts with kSignature and its field 2 is "Foo". Today the loop checks C:\App\unins000.dat and C:\App\uninstall.dat, finds neither and returns "". With the new lookup the result is C:\App\unins001.dat. OldDesktopFileNames then gets a head whose field 2 is "Foo" and lists "Foo.lnk".

The simplest idea would be to add unins001.dat to the list in the loop. That only moves the limit by one, and it takes any file of that name without looking inside. Probing every number from 001 to 999 with PathExists would cover the range, but it would cost up to 999 file system queries in the common case of a folder without an earlier install. One FindFirstFileW search with the pattern unins???.dat answers the same question directly, and base/scoped_handle.h already has ScopedFind to close the search handle.

The pattern alone is not precise enough. A question mark directly before the dot can also match no character at all, and Windows may compare the pattern with a file's short 8.3 name as well. A long name such as uninstaller.dat could therefore turn up through a short name like UNINST~1.DAT. For that reason IsNumberedDataFileName checks the name that the search reports: exactly three digits behind the prefix, and the whole name equal to prefix, number and suffix without regard to case. It uses CompareStringOrdinal, which this file already uses for such a comparison.

The order of the search results depends on the file system, so I cannot rely on it. I collect the names first and sort them by the part that starts at the number. Sorting whole names would be wrong when the case differs, because "Unins002.dat" would come before "unins001.dat". The lowest number wins, which agrees with the present code trying 000 first.

The two fixed names keep their precedence. It would look tidy to put the numbered files directly behind unins000.dat and ahead of uninstall.dat, but then a folder with both uninstall.dat and unins001.dat would suddenly get a different answer. Searching only after the loop has found nothing means that the new code runs solely where the function returns an empty string today.

A numbered file also has to show that it is what its name suggests. The fixed names are accepted on existence alone, and I leave that as it is. For the new names I read the head and require the signature in field 1 and some text in field 2. Without field 2 there is nothing to derive, so such a file would only hide a usable one with a higher number. For example, if unins001.dat is empty and unins002.dat has the signature and "Foo", the present code returns "", while the new code passes over the first file and returns the path of unins002.dat.

OldDesktopFileNames already contains the signature test as an inline compare of the first four characters of field 1 with kSignature. I need the same test in the opposite sense, so I move it into HasSignature and let both places call it. The condition there keeps its meaning: field 1 is listed when it has no signature, is a plain file name and is a shortcut name. An empty field 1 compares unequal to kSignature, exactly as before.

Unreadable files need no branch of their own. ReadUninstallFileHead gives empty fields when the file cannot be opened, HasSignature is then false, and the lookup goes on to the next name. This makes the empty result something that ChooseUninstallFile relies on, so I note it at ReadUninstallFileHead. A directory with a matching name is skipped earlier by its attribute. If the search itself finds nothing or the folder does not exist, the list of names is empty and the function still returns "".

The signature of ChooseUninstallFile stays the same, so its callers compile unchanged. The caller now reads the head of a chosen numbered file a second time, which is at most kUninstallFileHeadBytes again and not worth a new interface. The comment on ChooseUninstallFile in system/uninstall_file_head.h lists only the two fixed names before the empty result. It should be extended separately to mention the numbered files.

Tests should create a folder with only a valid unins001.dat and expect its path, then add uninstall.dat and expect that one instead. Further cases should cover an unins001.dat without the signature or without field 2 beside a valid unins002.dat, two valid files whose names differ in case, and a directory called unins001.dat. Names such as unins01.dat and uninsabc.dat should still lead to an empty string. The existing expectations for an empty folder and for unins000.dat should hold, because the empty folder has no numbered file to find and unins000.dat is returned before the search starts.

@@ -3,6 +3,9 @@
  * them the registry keys and desktop files that install may have left. Reading, parsing and
  * deriving are separate steps, so the last two work on plain values without touching the disk. The
  * name checks stand between the file's text and the names handed out.
+ *
+ * The older installers number their data files. One with another number than 000 is looked for only
+ * when neither of the two usual names exists, and it has to prove itself by its head.
  */
 #include "system/uninstall_file_head.h"
 
@@ -22,6 +25,11 @@
 constexpr size_t kField2Offset = 64;
 constexpr size_t kField2Bytes = 128;
 constexpr wchar_t kSignature[] = L"Inno";
+// A numbered data file is called prefix + three digits + suffix, "unins001.dat" for one.
+constexpr wchar_t kNumberedPrefix[] = L"unins";
+constexpr wchar_t kNumberedSuffix[] = L".dat";
+constexpr size_t kNumberOffset = sizeof(kNumberedPrefix) / sizeof(wchar_t) - 1;
+constexpr size_t kNumberDigits = 3;
 
 std::wstring Field(const std::string& bytes, size_t offset, size_t size)
 {
@@ -32,6 +40,47 @@
     // Cut at the zero byte before converting, so leftover bytes behind the text never reach the
     // name. Without a zero byte, find gives npos and the whole field is kept.
     return Cp936ToWide(field.substr(0, field.find('\0')));
+}
+
+// Whether the head was written by one of the older installers.
+bool HasSignature(const UninstallFileHead& head)
+{
+    return head.field1.compare(0, 4, kSignature) == 0;
+}
+
+bool IsNumberedDataFileName(const std::wstring& name)
+{
+    // substr would throw for a name shorter than the prefix.
+    if (name.size() <= kNumberOffset)
+        return false;
+    const std::wstring number = name.substr(kNumberOffset, kNumberDigits);
+    if (number.size() != kNumberDigits || number.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const std::wstring expected = kNumberedPrefix + number + kNumberedSuffix;
+    return CompareStringOrdinal(name.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The numbered data files in the folder, lowest number first.
+std::vector<std::wstring> NumberedDataFileNames(const std::wstring& installDir)
+{
+    std::vector<std::wstring> names;
+    const std::wstring pattern = installDir + L"\\" + kNumberedPrefix + L"???" + kNumberedSuffix;
+    WIN32_FIND_DATAW found = {};
+    ScopedFind search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search.valid())
+        return names;
+    do {
+        // The pattern also matches shorter names and the short 8.3 names of longer ones, so the
+        // name itself is checked again.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsNumberedDataFileName(found.cFileName))
+            names.push_back(found.cFileName);
+    } while (FindNextFileW(search.get(), &found));
+    // The file system decides the order of the search. Compared from the number on, so that the
+    // case of the prefix has no say.
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return a.compare(kNumberOffset, kNumberDigits, b, kNumberOffset, kNumberDigits) < 0;
+    });
+    return names;
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
 std::vector<std::wstring> OldDesktopFileNames(const UninstallFileHead& head)
 {
     std::vector<std::wstring> names;
-    if (head.field1.compare(0, 4, kSignature) != 0 && IsPlainFileName(head.field1) && IsShortcutName(head.field1))
+    if (!HasSignature(head) && IsPlainFileName(head.field1) && IsShortcutName(head.field1))
         names.push_back(head.field1);
     // With "Foo.lnk" in field 1 and "Foo" in field 2 the same name is listed twice.
     if (IsPlainFileName(head.field2))
@@ -78,6 +127,14 @@
     for (const wchar_t* name : {L"\\unins000.dat", L"\\uninstall.dat"}) {
         std::wstring path = installDir + name;
         if (PathExists(path))
+            return path;
+    }
+    // Neither usual name: a file with another number counts when its head has the signature and
+    // names an application. One without a name would only hide a usable file behind it.
+    for (const std::wstring& name : NumberedDataFileNames(installDir)) {
+        std::wstring path = installDir + L"\\" + name;
+        const UninstallFileHead head = ReadUninstallFileHead(path);
+        if (HasSignature(head) && !head.field2.empty())
             return path;
     }
     return {};
@@ -109,5 +166,6 @@
 
 UninstallFileHead ReadUninstallFileHead(const std::wstring& path)
 {
+    // An unreadable file gives empty fields; ChooseUninstallFile relies on that to pass over it.
     return ParseUninstallFileHead(ReadUninstallFileBytes(path, kUninstallFileHeadBytes));
 }
